For small nonzero kc, jacobiCn and jacobiDn lose their relative accuracy, and eventually every digit, once u is large enough for the true values to be tiny. At kc = 1e-100 and u = 100 both should be close to sech(100), as they are at kc = 0, but they come out many orders of magnitude too large. Both should keep their relative accuracy there; ordinary arguments should change by no more than rounding.

The descent recovers the amplitude phi as an angle and then takes cn as std::cos(phi) and dn as cn / std::cos(prev - phi). That works while phi stays away from pi/2. For small kc the quarter period K grows like log(4/kc), so |v| <= K/2 still admits values of v where cn and dn are close to sech v, and phi sits that close to pi/2. The angle is stored with an absolute error of roughly 1e-19 in a long double with a 64-bit significand. Its cosine inherits that absolute error, however small the cosine itself is.

Two inputs show the size of the effect. At kc = 1e-30 and u = 35, K is about 70.46, so v = u and cn is about 1.26e-15. Neighbouring long doubles near pi/2 are about 1.1e-19 apart, so rounding phi alone can cost a relative error of about 4e-5. At kc = 1e-100 and u = 100 the true cn and dn are about 7.44e-44, yet no such long double is closer to pi/2 than about 2.5e-20. So std::cos(phi) has at least that magnitude, possibly with the wrong sign, and dn inherits it. The quarter-period shifts probably spread the damage, since they divide by dn, and |kc| > 1 goes through the modulus 1/kc, so a large kc is exposed too.

I considered a separate hyperbolic expansion for tiny kc. It would need a cutoff, and just above any cutoff that suits the expansion the angle form still loses some digits. Computing cn as sqrt(1 - sn^2) is no better, because sn rounds to 1. The same AGM sequence also supports the descending Landen transformation, which carries sn, cn and dn themselves instead of an angle. It starts from the sine and cosine of a_N v, which is at most pi/4 in magnitude for |v| <= K/2. Each step then uses only products, quotients and sums of non-negative terms. The one expression that could cancel, a_j - c_j s^2, is written as b_(j-1) + c_j c^2, so Agm has to keep its b values as well as a and c.

With that form, both examples give cn and dn close to sech u: about 1.26e-15 at the first and 7.44e-44 at the second. For kc = 1 there are no steps, so the results are sin v, cos v and 1, as now. The sign of v passes through s, and zeros of sn(v) remain zeros because s is only scaled. The identities hold for any real v, so a v beyond K/2 is still handled, and dn is no longer a quotient of two vanishing cosines near v = K.

Ordinary arguments, such as the kc = 0.6 used in the benchmarks, may move in the last bit, because the operations differ while the function is the same. A test should compare cn and dn with 1 / cosh(u) in relative terms at the two points above, and also check a u just past K/2 and a large kc. The file's opening description has to change too, since it spells out the angle recurrence.

@@ -5,9 +5,12 @@
 //   kc = 1       sin u, cos u, 1
 //   |kc| > 1     (m < 0) sn = sd(kc u | 1/kc)/kc, cn = cd, dn = nd
 //   0 < kc < 1   u = q K + v, |v| <= K/2, then the arithmetic-geometric
-//                mean descent for v (Abramowitz & Stegun 16.4):
-//                phi_N = 2^N a_N v, phi_(j-1) = (phi_j + asin(c_j/a_j sin phi_j))/2,
-//                sn = sin phi_0, cn = cos phi_0, dn = cn / cos(phi_1 - phi_0),
+//                mean descent for v by the descending Landen
+//                transformation (Abramowitz & Stegun 16.12): from
+//                s = sin(a_N v), c = cos(a_N v), d = 1, for j = N..1
+//                s' = a_(j-1) s / w, c' = a_j c d / w,
+//                d' = (b_(j-1) + c_j c^2) / w, w = a_j + c_j s^2
+//                (nothing cancels, so tiny cn and dn stay accurate),
 //                and the quarter-period shifts (16.8) back to u, all in
 //                long double (at most 16 AGM steps).  The zeros of sn and
 //                cn become zeros of sn(v), so they keep relative accuracy.
@@ -26,35 +29,41 @@
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
-// The arithmetic-geometric mean of 1 and kc: a[j], c[j], j <= n.
+// The arithmetic-geometric mean of 1 and kc: a[j], b[j], c[j], j <= n.
 struct Agm {
-  long double a[17], c[17];
+  long double a[17], b[17], c[17];
   int n = 0;
 
   explicit Agm(long double kc) {
-    long double b = kc;
     a[0] = 1;
+    b[0] = kc;
     c[0] = std::sqrt((1 - kc) * (1 + kc));
     while (n < 16 && std::fabs(c[n]) > 1e-19L * a[n]) {
-      a[n + 1] = (a[n] + b) / 2;
-      c[n + 1] = (a[n] - b) / 2;
-      b = std::sqrt(a[n] * b);
+      a[n + 1] = (a[n] + b[n]) / 2;
+      c[n + 1] = (a[n] - b[n]) / 2;
+      b[n + 1] = std::sqrt(a[n] * b[n]);
       ++n;
     }
   }
   long double quarterPeriod() const { return kPiL / (2 * a[n]); }   // K
 };
 
-// sn, cn, dn of |v| <= K/2 by the descent.
+// sn, cn, dn of |v| <= K/2 by the descent.  It carries the functions, not
+// the amplitude: for small kc that comes so close to pi/2 that its cosine
+// would have no correct digit.
 void descent(const Agm &g, long double v, long double *sn, long double *cn, long double *dn) {
-  long double phi = std::ldexp(g.a[g.n] * v, g.n), prev = phi;
+  long double t = g.a[g.n] * v;
+  long double s = std::sin(t), c = std::cos(t), d = 1;
   for (int j = g.n; j >= 1; --j) {
-    prev = phi;
-    phi = (phi + std::asin(g.c[j] / g.a[j] * std::sin(phi))) / 2;
+    long double w = g.a[j] + g.c[j] * s * s;
+    long double next = (g.b[j - 1] + g.c[j] * c * c) / w;   // a_j - c_j s^2 without cancellation
+    c = g.a[j] * c * d / w;
+    s = g.a[j - 1] * s / w;
+    d = next;
   }
-  *sn = std::sin(phi);
-  *cn = std::cos(phi);
-  *dn = g.n == 0 ? 1 : *cn / std::cos(prev - phi);
+  *sn = s;
+  *cn = c;
+  *dn = d;
 }
 
 // sqrt of a double-double: s = sqrt(x.hi), corrected by (x - s^2)/(2s).
